SeventeenDigits converts every magnitude to text through std::to_chars. When the exact value is a plain half at the 18th digit, as with 1 + 2^-17, it makes three conversions, the last one with 780 digits after the point. FieldDigits, at precisions up to 14, also formats and checks text for simple values such as 2.5 that the scaled arithmetic declines. Whole numbers below 2^64, and fractions whose entire decimal expansion fits in 64 bits without the point, should get their digits directly and exactly, with no floating-point text conversion. Digits, counts and exponents must stay as they are today.

SeventeenDigits has to know whether the exact rest after the 17th digit is at least half a unit. It asks std::to_chars for 18 significant digits first. If the 18th is 5, it asks for 25, and if digits 18 to 25 then read 50000000, it asks for the full expansion at kExactPrecision, which is 780 digits after the point. Each step is sound, but the last one is very long for the answer it gives.

The trouble is which magnitudes reach that last step. A rest that only comes close to half a unit is rare, because it has to agree with the half over eight digits. An exact half always agrees. So the inputs that reliably pay for 780 digits are the simple ones, whose expansion stops at the 18th digit.

Take 1 + 2^-17, which is exactly 1.00000762939453125 and has 18 significant digits. Today the first conversion ends in 5, the second shows 5 followed by seven zeros, and the third writes hundreds of zeros to confirm that nothing follows. The outcome is 10000076293945313 with exponent 0, and it was already settled by the 18 digits of the value itself.

FieldDigits has a smaller version of the same waste. At precision 14 or less it formats three digits past the kept ones, and its comment says that a rest reading 500 does not settle the two stages. For 2.5 at precision 1, ScaledFieldDigits probably declines, since it refuses a rest too near its cut. The text is then 2.500, the rest reads 500, and the value goes through SeventeenDigits for another conversion before it becomes 3.

Both cases have a short exact form that integer arithmetic can produce. A double is an integer times a power of two. Once the factors of two are stripped, a fraction is m / 2^k, which equals m * 5^k / 10^k. If m * 5^k fits in a std::uint64_t, its decimal digits are the whole expansion and k gives the position of the point. I get m and the power of two from std::frexp and std::ldexp. Every multiplication by 5 is preceded by an overflow check, so a magnitude that does not fit is refused rather than wrapped.

This covers every exact half at the 18th digit, not just some of them. If such a value has its last digit after the point, m * 5^k has at most 18 digits and fits easily. The other possibility would be an 18-digit odd number, perhaps times a power of ten, and its odd part needs more than the 53 bits of a double's significand, so no such double exists. The 780-digit conversion therefore remains only for rests just below or just above half. I keep it for them, because I have no proven shorter bound on how close a double can come.

With the new path, 1 + 2^-17 reduces to 131073 / 2^17. Multiplying 131073 by 5^17 gives 100000762939453125, which is 18 digits, and the exponent is 18 - 1 - 17 = 0. RoundHalfUp at 17 digits sees the final 5 and yields 10000076293945313, the same as today. For 2.5 the integer is 5 with one factor of two below the point, so it becomes 25 with exponent 0, and rounding to one digit gives 3.

I considered adding another step between 25 and 780 digits. That shortens the worst case but still formats zeros for an exact half, and no fixed number of zeros proves equality. A table of powers of five is also possible, but the loop needs no table and gives up quickly on dense significands. For 0.1 it stops after five multiplications, and the existing text conversion takes over.

The 64-bit integer can have 20 digits while DecimalDigits holds 18. Copying the first 18 is enough, because rounding half up at the 17th digit looks at the 18th alone; the exponent has to use the full length before that cut. Whole numbers from 2^53 up have a positive power of two, which is shifted back in when it is at most 11, so everything below 2^64 is covered. Trailing zeros in a number such as 100 are dropped by RoundHalfUp. Subnormals need no special case, since std::frexp normalises them.

The helper reduces its result to 17 digits before it returns, so FieldDigits only has to apply the second stage and the two-stage rounding is preserved. I call it in FieldDigits only at precisions up to 14. Precisions 15 to 17 reach it through SeventeenDigits, and trying it in both places would repeat the refusal for most values. ScaledFieldDigits still goes first, so the magnitudes it settles are not affected. The comments on the long conversion need to say that it now serves near misses.

Tests should pin 1 + 2^-17 in SeventeenDigits to its literal digits, along with a whole number just below 2^64, 2^64 itself and a value such as 0.1 that is refused. The fuzz check compares FieldDigits with SeventeenDigits followed by RoundHalfUp, and both sides will now share the integer path for these values. A mistake there could cancel out, so expected digits written out by hand matter more than that comparison.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Enough digits for the exact expansion of any double (767 significant digits
-// at most), so std::to_chars has nothing left to round.
+// at most), so std::to_chars has nothing left to round. Needed only for a rest
+// that comes very near half a unit without being exactly that.
 constexpr int kExactPrecision = 780;
 
 // Reads std::to_chars' scientific form with `precision` digits after the point,
@@ -37,6 +41,48 @@
   return FromScientific(buffer, precision);
 }
 
+// SeventeenDigits in integer arithmetic, for a magnitude whose whole expansion
+// fits in 64 bits once the point is left out: whole numbers below 2^64, and
+// fractions m / 2^k, which are m * 5^k / 10^k. Any magnitude with an exact half
+// at the 18th digit is one of them, since its expansion ends with that digit.
+// False, leaving `digits` alone, for every other magnitude.
+bool IntegerSeventeenDigits(double magnitude, DecimalDigits& digits) {
+  constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+  // magnitude == significand * 2^binary from here on
+  int binary = 0;
+  const double fraction = std::frexp(magnitude, &binary);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  binary -= kSignificandBits;
+  while (binary < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++binary;
+  }
+  if (binary > 64 - kSignificandBits) return false;
+
+  int places = 0;  // digits after the point
+  if (binary > 0) significand <<= binary;
+  for (; binary < 0; ++binary) {
+    if (significand > kLargest / 5) return false;
+    significand *= 5;
+    ++places;
+  }
+
+  char text[20];  // the longest 64-bit number
+  const auto result = std::to_chars(text, text + sizeof text, significand);
+  const int length = static_cast<int>(result.ptr - text);
+  DecimalDigits d;
+  d.digits.fill('0');
+  // digits past the 18th have no say in the rounding
+  d.count = std::min(length, DecimalDigits::kCapacity);
+  std::memcpy(d.digits.data(), text, static_cast<std::size_t>(d.count));
+  d.exponent = length - 1 - places;
+  RoundHalfUp(d, 17);
+  digits = d;
+  return true;
+}
+
 }  // namespace
 
 void RoundHalfUp(DecimalDigits& d, int keep) {
@@ -59,16 +105,19 @@
 }
 
 DecimalDigits SeventeenDigits(double magnitude) {
+  if (DecimalDigits exact; IntegerSeventeenDigits(magnitude, exact)) return exact;
   // Rounding half up at the 17th digit needs only to know whether the exact rest
-  // after it is at least half a unit. A correctly rounded expansion that is longer
-  // tells the same, unless its digits from the 18th on read 5 followed by zeros:
-  // the exact rest may then lie just below half. Try 18 digits, then 25, then all.
+  // after it is at least half a unit, and exact halves are dealt with by now. A
+  // correctly rounded expansion that is longer tells the same, unless its digits
+  // from the 18th on read 5 followed by zeros: the exact rest may then lie just
+  // below half. Try 18 digits, then 25, then all.
   char shortBuffer[40];
   DecimalDigits d = RoundedDigits(magnitude, 17, shortBuffer);
   if (d.digits[17] == '5') {
     constexpr int kLongPrecision = 24;
     d = RoundedDigits(magnitude, kLongPrecision, shortBuffer);
-    // digits 18 to 25 sit at offsets 18 to 25 (after "d.")
+    // digits 18 to 25 sit at offsets 18 to 25 (after "d."); if they still read as
+    // a half, the rest is just below or just above one
     if (std::memcmp(shortBuffer + 18, "50000000", 8) == 0) {
       char exactBuffer[kExactPrecision + 16];
       d = RoundedDigits(magnitude, kExactPrecision, exactBuffer);
@@ -84,6 +133,12 @@
   // they read 500: the second stage goes up from a rest of 0.4999...95 (17 - P
   // digits) on, which lies inside that one case only while 17 - P >= 3.
   if (precision <= 14) {
+    // A short exact expansion needs no text; longer precisions find it in
+    // SeventeenDigits.
+    if (DecimalDigits exact; IntegerSeventeenDigits(magnitude, exact)) {
+      RoundHalfUp(exact, precision);
+      return exact;
+    }
     char buffer[40];
     DecimalDigits d = RoundedDigits(magnitude, precision + 2, buffer);
     const char* rest = d.digits.data() + precision;
@@ -92,6 +147,7 @@
       return d;
     }
   }
+  // Precisions 15 to 17, and a rest of 500 that is not the end of a short expansion.
   DecimalDigits d = SeventeenDigits(magnitude);
   RoundHalfUp(d, precision);
   return d;
